Caret movement in the numeric and text inputs goes wrong on text that is not well-formed UTF-8. A stray byte of the form 10xxxxxx is glued to the character before it, so one arrow step or one delete takes both. Each such byte should count as a character of its own, while well-formed text keeps its present steps. A caret offset that falls inside a character should be drawn at that character's start. A click at or past the right end of the text should put the caret at the end, even when the last bytes have no width.

The caret moves through two small functions. PrevChar steps back one byte and then keeps going while the byte it is on has the form 10xxxxxx. NextChar steps forward one byte and then skips bytes of that same form. Neither function looks at the lead byte to see how many continuation bytes the character can really have.

For well-formed UTF-8 that is enough, because each run of continuation bytes belongs to the lead byte in front of it. It breaks when the run is longer than the lead byte allows, or when there is no lead byte at all. An input field can probably meet such text, for example a value written by a device in a single-byte character set, or a string cut at a fixed byte count.

Take the three bytes 41 B0 43, an A, a lone B0 and a C. Today NextChar from 0 goes to 1, sees that B0 matches the mask and returns 2. PrevChar from 2 goes to 1, sees B0 again and returns 0. The offset between the A and the B0 can't be reached. Both input widgets take the range for a delete from these two functions, so a backspace at offset 2 removes the A together with the stray byte.

With the new rule the same text has boundaries at 0, 1, 2 and 3. NextChar from 0 returns 1, because an A is a single-byte character whatever follows it. PrevChar from 2 returns 1, because the character at 0 ends before the B0. The well-formed C3 A9 is unaffected: NextChar from 0 is still 2 and PrevChar from 2 is still 0.

I want one definition of a character and not two loops that have to agree. CharBytes answers how long the character at a lead position is. It takes the length that the lead byte announces, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and stops early if the continuation bytes run out. Any other first byte is one character of one byte. A sequence cut short, such as E2 82 before an A, therefore stays together as two bytes, which matches what NextChar does with it now.

CharStart answers the opposite question: which character covers a given byte. It walks back over at most three continuation bytes and then asks CharBytes whether the character found there reaches the byte it started from. If it does, that position is the start. If it doesn't, the byte is a stray and is its own start. The limit of three follows from the longest UTF-8 character having four bytes.

PrevChar then becomes CharStart of the byte before pos. NextChar becomes the start of the character covering pos plus that character's length, so an offset in the middle of a character still moves to its end. CharStart reads the byte at the offset it is given, so NextChar needs to settle negative offsets first. It returns 0 for them, which is also what it returns today for -1 when the text begins with an ordinary character.

The font header declares helpers with similar names, such as SDL_GetStringNextPosition and FirstUTF8Chars. I considered calling them, but their declarations don't say how they treat malformed bytes, and that is the whole question here. Keeping the rule beside the caret functions makes it explicit. I also decide by the lead byte and not by the full table of permitted second bytes. An overlong three-byte form still moves as one unit, as it does now, and splitting it would bring little to someone editing a field.

DrawInputText has a related weakness. It cuts the text at caretByte, capped at the text length, and measures the part before the cut. If the stored offset falls inside a character, which could probably happen when the text changes under a caret that stays put, the measured part ends in half a character. With 61 C3 A9 and caretByte 2, it renders 61 C3 today, so the caret's position depends on what the font library does with a lone C3. Moving the offset back through CharStart gives 1, so the code measures just the a and draws the caret in front of the accented letter.

That move can bring the offset down to 0, which leaves nothing to measure. TextWidth already returns 0 for an empty string without rendering, and it releases its own bitmap, so DrawInputText should use it for this measurement. It then has to be defined ahead of DrawInputText, next to the two character helpers. It renders in black and not in the text colour, but the colour has no bearing on the width.

CaretFromX needs care because the finer steps give it more boundaries to compare, and it keeps the earlier one on a tie. Suppose the text is 41 B0, the A is 8 pixels wide, the font draws nothing for the B0, and the left edge is at 12. A click at x 30 is 18 pixels from offset 0 and 10 pixels from the others. Today the loop goes from 0 straight to 2 and returns 2. With a boundary at 1 as well, offsets 1 and 2 would tie and the click would land before the stray byte.

A click past the end of a text plainly means the end, so CaretFromX answers that case before the loop: when x is at or beyond left plus tw, it returns the length. It has to delete the font on that path too. For text whose characters all have width, the result is the same as the nearest-boundary search gives. It differs where the tail is invisible, such as a trailing combining mark, and there the end is the better answer. If the whole text renders to nothing, tw is 0, and a click at or right of the left edge now gives the length where the search gives 0. That is sensible too, since a backspace can then reach those bytes.

The text input also counts characters by stepping with NextChar and turns a character count back into a byte offset the same way. Both directions use the same function, so they stay consistent. The count for a malformed text does go up, because each stray byte now counts separately. If a length limit or a masked display is derived from that count, it probably follows the new count, and that is worth checking when the widget is exercised. Two comments also stop being true. One says the functions step over continuation bytes. The other is the worked example for CaretFromX, whose click at x 30 with a right end at 28 no longer reaches the search.

Tests should pin NextChar and PrevChar on 41 B0 43 in both directions, on C3 A9 followed by another A9, and on a text made of continuation bytes alone, where each step is one byte. Well-formed two, three and four byte characters should keep their steps, including from an offset in the middle. For drawing, caretByte 2 in 61 C3 A9 should put the caret where caretByte 1 does. For clicks, x at the right end of the text should return the full length, and an x nearer to an inner boundary should still return that boundary.

@@ -19,9 +19,9 @@
 // a click back to a caret position, for the numeric and text inputs. ReadFrame fills a Frame once,
 // and DrawFrame paints from it on each repaint before DrawInputText draws over it. DrawInputText
 // and CaretFromX compute the text's left edge the same way, so a caret offset from CaretFromX
-// lands where DrawInputText draws the caret. PrevChar and NextChar step over UTF-8 continuation
-// bytes, so caret offsets are always at character starts. The font from MyGetFont is deleted by
-// the function that got it.
+// lands where DrawInputText draws the caret. PrevChar and NextChar step by whole UTF-8 characters;
+// a byte that belongs to no character counts as one of its own, so malformed text can be edited
+// byte by byte. The font from MyGetFont is deleted by the function that got it.
 void ReadFrame(HtmlElement *element, Frame *frame) {
   frame->draw = getWidgetIntParamValue(element, "draw");
   frame->bwidth = getWidgetIntParamValue(element, "bwidth");
@@ -80,6 +80,45 @@
       SDL_Rectangle(hdc, rc.x + i, rc.y + i, rc.x + rc.w - 1 - i, rc.y + rc.h - 1 - i);
   }
 }
+
+namespace {
+// True for bytes of the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at text: what its lead byte announces, less when the
+// continuation bytes run out early. A byte that cannot lead a sequence is a character of one byte.
+int CharBytes(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int need = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    need = 4;
+  int n = 1;
+  while (n < need && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// Start of the character that covers byte pos. A continuation byte that the character before it
+// does not reach is its own start: in 41 B0, byte 1 gives 1; in C3 A9, byte 1 gives 0.
+int CharStart(const char *text, int pos) {
+  int start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharBytes(text + start) > pos ? start : pos;
+}
+
+// Measures by rendering the text to a bitmap; empty text is 0 wide without rendering.
+int TextWidth(HSDLFONT font, const std::string &text) {
+  if (text.empty()) return 0;
+  HSDLBITMAP b = SDL_CreateTextBitmap(font, text.c_str(), SDL_Color{0, 0, 0, 255});
+  const int w = b ? SDL_GetBitmapWidth(b) : 0;
+  if (b) SDL_UnLoadBitmap(b);
+  return w;
+}
+}  // namespace
 
 // Returns rc.x without drawing anything when the window has no font. The font and both text
 // bitmaps are released before returning.
@@ -104,12 +143,11 @@
   if (caretByte >= 0) {
     int cx = x;
     if (caretByte > 0 && text) {
-      // The caret's x is the rendered width of the bytes before it. caretByte is capped at the
-      // text length, so a large offset puts the caret after the last character.
-      const std::string head(text, std::min<size_t>(strlen(text), static_cast<size_t>(caretByte)));
-      HSDLBITMAP hb = SDL_CreateTextBitmap(font, head.c_str(), fg);
-      cx += hb ? SDL_GetBitmapWidth(hb) : 0;
-      if (hb) SDL_UnLoadBitmap(hb);
+      // The caret's x is the rendered width of the characters before it. caretByte is capped at
+      // the text length, so a large offset puts the caret after the last character. An offset
+      // inside a character moves back to its start, so no half character is measured.
+      const int at = CharStart(text, std::min(static_cast<int>(strlen(text)), caretByte));
+      cx += TextWidth(font, std::string(text, static_cast<size_t>(at)));
     }
     // The caret is 2 pixels wide, drawn in the text colour. It is at most the text height, and 2
     // pixels shorter than the client height when that is above 2.
@@ -123,20 +161,10 @@
   return x;
 }
 
-namespace {
-// Measures by rendering the text to a bitmap; empty text is 0 wide without rendering.
-int TextWidth(HSDLFONT font, const std::string &text) {
-  if (text.empty()) return 0;
-  HSDLBITMAP b = SDL_CreateTextBitmap(font, text.c_str(), SDL_Color{0, 0, 0, 255});
-  const int w = b ? SDL_GetBitmapWidth(b) : 0;
-  if (b) SDL_UnLoadBitmap(b);
-  return w;
-}
-}  // namespace
-
-// Empty text gives 0 and a missing font gives the text length. Otherwise every character boundary
-// is measured and the nearest one wins, the earlier on a tie. Example: left 12, click at x 30,
-// "ab" with widths 8 and 16 gives distances 18, 10 and 2, so it returns 2.
+// Empty text gives 0 and a missing font gives the text length, as does a click at or past the
+// text's right end. Otherwise every character boundary is measured and the nearest one wins, the
+// earlier on a tie. Example: left 12, click at x 25, "ab" with widths 8 and 16 gives distances 13,
+// 5 and 3, so it returns 2.
 int CaretFromX(HSDLWND hwnd, const char *text, int align, int x) {
   if (!text || !*text) return 0;
   SDL_Rect rc{0, 0, 0, 0};
@@ -148,6 +176,12 @@
   int left = rc.x + (rc.w - tw) / 2;
   if (align == 0) left = rc.x + HMI_INPUT_TEXT_MARGIN;
   if (align == 2) left = rc.x + rc.w - HMI_INPUT_TEXT_MARGIN - tw;
+  // Trailing bytes without a width share their x with the boundary before them, and the search
+  // below would stop in front of them.
+  if (x >= left + tw) {
+    SDL_DeleteFont(font);
+    return len;
+  }
   int best = 0, bestDist = std::abs(x - left);
   for (int pos = NextChar(text, 0); pos <= len; pos = NextChar(text, pos)) {
     const int d = std::abs(x - (left + TextWidth(font, std::string(text, static_cast<size_t>(pos)))));
@@ -162,21 +196,22 @@
   return best;
 }
 
-// Moves back over bytes of the form 10xxxxxx to the lead byte. Offsets at or below 0 give 0.
+// Moves back to the start of the character that covers the byte before pos; a stray continuation
+// byte is one step. Offsets at or below 0 give 0.
 int PrevChar(const char *text, int pos) {
   if (pos <= 0) return 0;
-  --pos;
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
-}
-
-// Offsets at or past the end give the length. For "é" (bytes C3 A9), NextChar(text, 0) is 2.
+  return CharStart(text, pos - 1);
+}
+
+// Moves to the end of the character that covers byte pos. Offsets at or past the end give the
+// length, offsets below 0 give 0. For "é" (bytes C3 A9), NextChar(text, 0) is 2; for the bytes
+// 41 B0 it is 1, because the B0 does not belong to the 41.
 int NextChar(const char *text, int pos) {
   const int len = static_cast<int>(strlen(text));
   if (pos >= len) return len;
-  ++pos;
-  while (pos < len && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  return pos;
+  if (pos < 0) return 0;
+  const int start = CharStart(text, pos);
+  return start + CharBytes(text + start);
 }
 
 }  // namespace hmiinput
